The helper that runs the built program for the command-line tests can misreport how a run ended. When waiting for the process fails, the run counts as exit status 0, so a check for success can pass although nothing is known about the program. A program that never started and one killed by a signal both give -1 with no explanation, and a failed start can hand back output left by an earlier run. The tests should take a status from a real exit only, and otherwise fail with the reason. The helper's own behaviour in these cases should be tested too.

The weak spot is the wait in run_program. It sets a local status to 0, calls waitpid and ignores what waitpid returns, then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it does not fill in status, so the decoded value is the initial 0. On Linux a raw wait status of 0 means a normal exit with code 0, which is exactly what a successful run looks like.

Two ordinary conditions lead there. A signal handler that runs while the test process is blocked can make waitpid return -1 with errno set to EINTR, and the child may still be running at that moment. If the test process ignores SIGCHLD, the kernel keeps no status for ended children, and waitpid fails with ECHILD. Neither is likely on a quiet machine, but a test helper must not turn "I do not know" into "it succeeded".

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the 3 is lost. Under the new lines ended is -1 and errno is ECHILD, so r.status keeps its default of -1 and r.failure reads "end not known: " followed by the system's text for ECHILD. A comparison with 0 then fails, as it should.

The other outcomes are not wrong in the same way, but they are hard to read. If posix_spawn returns an error, the whole block is skipped, the error number is dropped and r.status stays -1. If the child dies from a signal, WIFEXITED is false and the conditional also gives -1. Someone looking at a red test cannot tell a missing binary from a crash, although these call for quite different next steps.

There is also a quieter problem with the output. After a failed start the present code still goes on to read stdout.txt and stderr.txt from the folder. Those names are fixed, so a second run in the same folder may pick up what the first one wrote if the start fails before the redirections truncate the files. Whether that happens depends on how far the spawn gets, and I do not want the result to rest on that. Returning before the files are read settles it, since out and err are then simply empty.

I add one string, failure, to Ran and leave status as an int with -1 as its default. An exit code is never negative, so -1 already means "no exit status", and existing comparisons keep their meaning. I consider distinct negative codes for the different outcomes, but they would only be numbers to look up, whereas a short sentence with the strerror text or the signal number can go directly into the test's message.

For the wait I loop while waitpid returns -1 with EINTR, because that error means only that the call was interrupted and should be made again. Any other failure ends the loop and is recorded. I compare the result with pid rather than with -1, so a status is decoded only when it belongs to this child. With options 0 waitpid reports only children that have terminated, so what is not an exit is a death by signal, and WTERMSIG is valid in the last branch.

The two addopen calls also return error numbers that nobody looks at. If one of them failed, the child would write to the inherited stream instead of the file, and the captured text would be missing for no apparent reason. I carry a single error variable through both calls and the spawn, so that the first failure prevents the later steps and ends in the same "not started" message. posix_spawn and the file-action functions return the error rather than setting errno, which is why I pass that value to std::strerror.

To test any of this I need a child whose behaviour I control, and the program itself should not be made to crash on request. So the general part takes the path of the file to run, and run_program becomes a thin wrapper that passes VQ_PROGRAM. Its name and the order of its arguments stay the same, so calls such as the one with "--version" need no change. The shell at /bin/sh serves as the controllable child, which is reasonable in a test that already depends on posix_spawn and file descriptors.

The wrapper is where an unexpected end becomes a test failure. It expects failure to be empty and adds the command line and the captured stderr to the message. I prefer that to adding an explanation to each status check, because a later test that uses the wrapper gets the check without its author having to remember it. The general function does not assert anything, since its own tests deliberately produce those ends and have to inspect them.

For a normal run the result stays as it is. The first new test pins that down: a shell script that prints a word from its environment, writes "bad" to stderr and exits with 3 must give status 3, an empty failure and both texts. Because the word arrives through an environment variable, the test also shows that the given environment reaches the child.

The signal case uses a shell that prints "before" and then sends itself SIGKILL. Under the present lines that gives -1 and no reason. Under the new lines it gives -1 and "ended by signal 9" on Linux, and the output written before the kill is still read. The test builds the expected text from SIGKILL instead of writing the number out. That the output survives matters in practice, because the last words of a crashed program are often the best clue.

The failed start is tested by first running a shell that prints "before" and then a path inside the fresh work folder where no file exists. The result must have status -1, the text for ENOENT, and empty out and err. I expect current C libraries on Linux to report a failed exec through the return value of posix_spawn. An older one might instead let the child exit with 127, but a library that old is unlikely to be paired with the compiler this code needs.

The last test sets SIGCHLD to SIG_IGN around a single run and restores the previous disposition before it checks the result of the run, so that a failed expectation cannot leave the signal ignored for later tests. This is the case that separates the old behaviour from the new one without any timing, whereas provoking EINTR would need a second thread or a timer and could become flaky. I leave the retry loop without a test of its own for that reason. I also do not add a time limit for a child that hangs, because that is a different question from reporting an end correctly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -232,7 +234,9 @@
 }
 
 struct Ran {
+    // The exit status; -1 when there is none, and `failure` then says why.
     int status = -1;
+    std::string failure;
     std::string out, err;
 };
 
@@ -243,14 +247,16 @@
     return s.str();
 }
 
-// Runs the program with only the given environment.
-Ran run_program(const fs::path& folder, std::vector<std::string> args, std::vector<std::string> env) {
+// Runs the file `program` with only the given environment.
+Ran run_file(const std::string& program, const fs::path& folder, std::vector<std::string> args,
+             std::vector<std::string> env) {
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    args.insert(args.begin(), VQ_PROGRAM);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    args.insert(args.begin(), program);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -258,14 +264,35 @@
     envp.push_back(nullptr);
     Ran r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, VQ_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The files may still hold the output of an earlier run.
+        r.failure = std::string("not started: ") + std::strerror(error);
+        return r;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        r.failure = std::string("end not known: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     r.out = read_all(out);
     r.err = read_all(err);
+    return r;
+}
+
+// Runs the program under test; any end but an exit of its own fails the test.
+Ran run_program(const fs::path& folder, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Ran r = run_file(VQ_PROGRAM, folder, args, env);
+    std::string command = VQ_PROGRAM;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.failure, "") << command << "\n" << r.err;
     return r;
 }
 
@@ -305,4 +332,46 @@
     EXPECT_EQ(r.err, "");
 }
 
+// ---- the runs of the program tests ----
+
+TEST(RunFile, GivesTheExitStatusAndBothOutputs) {
+    ScopedWorkFolder work;
+    const Ran r =
+        run_file("/bin/sh", work.path(), {"-c", "echo \"$WORD\"; echo bad >&2; exit 3"}, {"WORD=good"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "good\n");
+    EXPECT_EQ(r.err, "bad\n");
+}
+
+TEST(RunFile, NamesTheSignalThatEndedTheProgram) {
+    ScopedWorkFolder work;
+    const Ran r = run_file("/bin/sh", work.path(), {"-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunFile, AFailedStartGivesNoOutputOfTheRunBefore) {
+    ScopedWorkFolder work;
+    Ran r = run_file("/bin/sh", work.path(), {"-c", "echo before"}, {});
+    ASSERT_EQ(r.out, "before\n");
+    r = run_file((work.path() / "none").string(), work.path(), {}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunFile, AnEndThatIsNotKnownIsNoSuccess) {
+    ScopedWorkFolder work;
+    // While SIGCHLD is ignored the system keeps no status of an ended child.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const Ran r = run_file("/bin/sh", work.path(), {"-c", "exit 3"}, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, std::string("end not known: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
